WholeKeyEqualitiesSeekThroughTheIndex leaves its scan observer installed when a query raises partway through a case. That observer still refers to the case's destroyed report list, so a later scan could corrupt memory and bury the real failure. The previous observer should be back however the case ends.

For each entry in cases, the loop body declares a local vector named reports and installs an observer whose lambda captures that vector by reference. It keeps the previous observer in old and puts it back with SetScanObserver(old) after q.Close(). That call is an ordinary statement, so it runs only when everything between the two calls returns normally. If q.Open(), q.Next() or q.Close() raises, the stack unwinds, reports is destroyed, and the installed lambda keeps a dangling reference. The observer is probably process-wide, so the next scan anywhere in the test binary, perhaps in the fixture's own cleanup, would call push_back on a dead vector.

Take the case "k = 35". When the query succeeds, n is 1, the previous observer returns, and the checks run. This stays true with the new code. If q.Open() raises EQorException instead, the present code skips SetScanObserver(old) and the lambda outlives reports. With the new code, unwinding destroys q first, then the object holding the previous observer, which reinstalls it, and only then reports. The test still fails with the original exception, but later scans no longer touch freed memory.

I choose a small scope object over a try/catch that restores and rethrows, because the catch would need a second restoring call beside the normal one, and the two could drift apart. The object's destructor covers a normal end, an exception and the early return of ASSERT_FALSE alike. I make it a template on the observer type, deduced from what SetScanObserver returns, just as auto deduces it today, so the test does not have to spell that type. Copying is deleted, so the restoration happens once.

Declaration order matters: the object has to come after reports and before q. The one shift on the successful path is that the observer now stays installed through the checks and q's destruction. This is harmless because reports is still alive then, and the checks only read n, reports and the case's expected values. The row counts and the seeks expectations need no change. I add no case for the failure path, since it would need a query that raises on purpose and would say nothing about index seeks.

@@ -137,6 +137,19 @@
   query.Close();
 }
 
+// Puts the scan observer it was given back at the end of its scope, also when a query raised.
+template <typename TObserver>
+class TScanObserverRestorer {
+ public:
+  explicit TScanObserverRestorer(TObserver old) : old_(std::move(old)) {}
+  ~TScanObserverRestorer() { SetScanObserver(old_); }
+  TScanObserverRestorer(const TScanObserverRestorer&) = delete;
+  TScanObserverRestorer& operator=(const TScanObserverRestorer&) = delete;
+
+ private:
+  TObserver old_;
+};
+
 // An equality on every column of an index seeks through it, unique or not, and finds every row
 // of the key however often it repeats and whatever else the WHERE asks.
 TEST_F(ReopenByKeyTest, WholeKeyEqualitiesSeekThroughTheIndex) {
@@ -165,7 +178,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.where);
     std::vector<TQorScanReport> reports;
-    auto old = SetScanObserver([&](const TQorScanReport& r) { reports.push_back(r); });
+    // After the reports, so that the observer writing into them goes first.
+    const TScanObserverRestorer restorer(
+        SetScanObserver([&](const TQorScanReport& r) { reports.push_back(r); }));
     TQorQuery q;
     q.SetDatabaseName("MEMORY");
     q.SetSQL(std::string("SELECT id FROM RK_T WHERE ") + c.where);
@@ -173,7 +188,6 @@
     size_t n = 0;
     for (q.First(); !q.Eof(); q.Next()) ++n;
     q.Close();
-    SetScanObserver(old);
     EXPECT_EQ(n, c.rows);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].Kind != TQorScanKind::Table, c.seeks);
